Comparing or searching text by code point costs far more than the answer needs. AnsiCompareStr, AnsiCompareText and lstrcmpA decode both texts completely into temporary buffers, even when the first character already decides. StringReplace does the same with its whole input and also keeps an offset for every code point. StartsText, EndsText and ContainsText copy text just to test it. These routines run inside sorts and lookups, so the waste multiplies. They should read the texts where they are, and comparisons should stop at the first difference. Every result must stay exactly as it is today, including for malformed UTF-8.

The code-point routines all rest on FoldText, which turns a whole text into a TFoldedText: a std::u32string with every code point, and a std::vector<size_t> with the byte offset of each one plus a final entry for the end. AnsiCompareStr and AnsiCompareText call it once per argument, take only Codes, and throw Offsets away. So one comparison fills four buffers, two of which nobody reads.

The cost does not depend on how soon the answer is known. AnsiCompareText("Banana", "apple") decodes and folds six code points on one side and five on the other, and pushes seven and six offsets. Only then does CompareCodes look at the first pair, 'B' against 'A', and answer 1. Everything after the first code point is wasted work.

That matters because of where these functions are called. The string list uses AnsiCompareStr or AnsiCompareText as its ordering, the shell folder orders display names with AnsiCompareText, and the registry store looks up a child by name through AnsiSameText. A sort calls its comparison many times per element, and most pairs of names probably differ within a few characters.

StringReplace has a better reason to use FoldText, since it needs the offsets to copy the untouched text out of S. Even so, it holds four bytes of code and, on a 64-bit build, eight bytes of offset for each code point. An ASCII text of 1000 characters therefore needs about 12 kB of scratch data, even if the pattern does not occur in it at all.

The ASCII tests have a smaller version of the same habit. StartsText and EndsText build a std::string with substr only to hand it to SameText, and ContainsText makes upper-case copies of both arguments before it searches. None of these copies outlives the call.

The smallest remedy would be to drop Offsets from the comparisons and keep Codes. That halves the number of buffers but still decodes everything before comparing anything. Storing folded forms next to the strings would move the problem into the callers and their data. Since Utf8Decode already advances an index through a std::string_view, the natural unit is a single step: NextCode reads one code point, folds it if asked, and moves the index on. Both the comparison and the search can be built on it without any buffer.

CompareCodes then takes the two texts and the Fold flag, and walks two indexes side by side. At the first unequal pair it returns -1 or 1. If one text runs out first, the shorter one sorts first, which is how the u32string comparison treats a prefix: "abc" against "abcd" gives -1 before and after. For "Banana" against "apple" it now decodes one code point on each side and gives the same 1.

For StringReplace, FindCodes looks for the next match from a given byte offset and reports where the match starts and ends in bytes. It decodes the first code point of the pattern once, steps through the text, and lets MatchRest check the remainder only where that first code point agrees. After a failed attempt it must resume at the code point right after the attempted start, not after the last one that was read. Otherwise, searching "aaab" for "aab" would miss the match that begins at the second "a".

The end of a match has to come from decoding the text and cannot be the start plus the byte length of the pattern. Folding may change a character's byte length, as the present comment in StringReplace already warns, so a match found without regard to case may be longer or shorter in bytes than OldPattern. For the same reason I do not stop early when fewer bytes remain than the pattern has.

The replacement loop keeps its shape, but Copied now counts bytes instead of code points, and the offset table disappears. Take "aaa" with "aa" replaced by "b" everywhere. Today Offsets is 0, 1, 2, 3, the match is at code point 0, Copied becomes 2, no further match exists, and the rest from offset 2 is appended, giving "ba". With the new loop the match spans bytes 0 to 2, the search from byte 2 finds an "a" but then reaches the end of the text, and the tail is appended. The result is again "ba".

Malformed UTF-8 is the case where a tempting shortcut would change results. A case-sensitive replacement could use std::string::find on the raw bytes, and for valid text that gives the same matches. But Utf8Decode yields U+FFFD for a bad byte and advances by one, so today a lone 0xFF and a lone 0xFE count as equal, and a pattern consisting of a stray lead byte never matches inside a valid two-byte character. A byte search would reverse both outcomes, so both modes of StringReplace keep going through NextCode.

For the ASCII group, one helper over std::string_view is enough. SameAsciiText uses std::equal with both end iterators, so texts of different lengths are unequal, as SameText already answers, and StartsText and EndsText can pass views into Text. ContainsText becomes a std::search with the same character test. It needs one explicit case: an empty SubText is found in any text today, but std::search on an empty Text would return its end, which reads as not found. Returning true first for an empty SubText keeps the present answer.

In lstrcmpA the two std::string copies become views, with a null pointer still read as an empty text. The second, case-sensitive pass runs only when the folded one gives 0, and its sign is still reversed, so "a" against "A" remains -1. The signatures the header declares stay as they are, so callers need no change. The <vector> include goes, as TFoldedText was what used it here, and the opening comment has to name NextCode instead of FoldText.

Tests should pin the results, because nothing else about the behaviour is meant to move. I would cover prefixes in both directions, texts that differ only in case through lstrcmpA, and a case-insensitive replacement on Cyrillic text whose unmatched parts keep their case. The search needs "aaab" with "aab", a match that ends exactly at the end of the text, and a replacement without rfReplaceAll. Two different stray bytes should still compare equal in AnsiCompareStr, and ContainsText("", "") should still be true.

@@ -2,9 +2,11 @@
  * String and conversion helpers of the class library: trimming, case mapping and comparison,
  * integer, boolean and hex conversion, 1-based positions and copies, replacement, quoting, and the
  * program's own folder. The plain routines (UpperCase, CompareText, SameText and the Text tests)
- * fold only the ASCII letters a to z, while the Ansi routines decode UTF-8 through FoldText and
- * compare whole code points. Every integer parse goes through ScanInteger. The Try variants report
- * failure, the plain ones raise EConvertError and the Def ones fall back to the default.
+ * fold only the ASCII letters a to z, while the Ansi comparisons and StringReplace decode UTF-8
+ * through NextCode and compare whole code points. Comparisons and searches read the texts where
+ * they are and build no folded copies. Every integer parse goes through ScanInteger. The Try
+ * variants report failure, the plain ones raise EConvertError and the Def ones fall back to the
+ * default.
  * ProgramFolder takes KORCAM_HOME when it is set and otherwise the executable's directory, and its
  * answer ends in a slash.
  */
@@ -16,7 +18,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
-#include <vector>
 
 #include "platform/rtl/format.h"
 #include "platform/rtl/rtlconsts.h"
@@ -32,6 +33,15 @@
 char AsciiLower(char C) {
   return (C >= 'A' && C <= 'Z') ? static_cast<char>(C + 32) : C;
 }
+// The one character test behind SameText and the Text tests: equal but for the case of a to z.
+bool SameAsciiChar(char A, char B) {
+  return AsciiUpper(A) == AsciiUpper(B);
+}
+// Takes views, so that a part of a text can be tested without copying it. Texts of different
+// lengths are never the same.
+bool SameAsciiText(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), SameAsciiChar);
+}
 // Blanks and control bytes (up to 0x20) count as trimmed. The unsigned cast keeps UTF-8 bytes from
 // looking negative and being trimmed.
 bool IsTrimmed(char C) {
@@ -43,30 +53,64 @@
   return (Value > 0) - (Value < 0);
 }
 
-// Code points of Text, each folded to upper case when Fold is set, with the byte offset where
-// each one starts (plus one final entry for the end of the text).
-struct TFoldedText {
-  std::u32string Codes;
-  std::vector<size_t> Offsets;
+// The code point at byte offset Index of Text, folded to upper case when Fold is set. Index moves
+// past it and must be below Text.size() on entry. CompareCodes and FindCodes both read through
+// here, so they agree on folding and on malformed bytes, each of which reads as U+FFFD.
+char32_t NextCode(std::string_view Text, size_t& Index, bool Fold) {
+  const char32_t Code = Utf8Decode(Text, Index);
+  return Fold ? UnicodeToUpper(Code) : Code;
+}
+
+// Compares by code point value, so this orders by Unicode scalar, not by locale. The walk stops at
+// the first difference, and what follows it is never decoded. When one text is a prefix of the
+// other, the shorter sorts first.
+int CompareCodes(std::string_view A, std::string_view B, bool Fold) {
+  size_t IndexA = 0, IndexB = 0;
+  while (IndexA < A.size() && IndexB < B.size()) {
+    const char32_t CodeA = NextCode(A, IndexA, Fold);
+    const char32_t CodeB = NextCode(B, IndexB, Fold);
+    if (CodeA != CodeB) return CodeA < CodeB ? -1 : 1;
+  }
+  // At most one of the texts has something left here.
+  return static_cast<int>(IndexA < A.size()) - static_cast<int>(IndexB < B.size());
+}
+
+// Where a match stands in the searched text, as byte offsets. End is the offset after its last
+// byte.
+struct TCodeMatch {
+  size_t Start = 0;
+  size_t End = 0;
 };
 
-// Utf8Decode advances Index past each code point. Offsets ends up one longer than Codes, so
-// Offsets[Codes.size()] is the text's end. StringReplace relies on that when a match runs to the
-// end.
-TFoldedText FoldText(std::string_view Text, bool Fold) {
-  TFoldedText Result;
-  for (size_t Index = 0; Index < Text.size();) {
-    Result.Offsets.push_back(Index);
-    const char32_t Code = Utf8Decode(Text, Index);
-    Result.Codes += Fold ? UnicodeToUpper(Code) : Code;
-  }
-  Result.Offsets.push_back(Text.size());
-  return Result;
-}
-
-// A u32string compares by code point value, so this orders by Unicode scalar, not by locale.
-int CompareCodes(std::u32string_view A, std::u32string_view B) {
-  return Sign(A.compare(B));
+// Whether the code points of Pattern from PatternIndex on stand in Text from Index on. When they
+// do, Index ends up after the last of them.
+bool MatchRest(std::string_view Text, size_t& Index, std::string_view Pattern, size_t PatternIndex, bool Fold) {
+  while (PatternIndex < Pattern.size()) {
+    if (Index >= Text.size()) return false;
+    if (NextCode(Text, Index, Fold) != NextCode(Pattern, PatternIndex, Fold)) return false;
+  }
+  return true;
+}
+
+// Finds the first match of Pattern that starts at byte offset From or later. From must be a code
+// point boundary and Pattern must not be empty. The match's length comes from Text itself, since
+// under folding it may differ in bytes from the length of Pattern.
+bool FindCodes(std::string_view Text, std::string_view Pattern, size_t From, bool Fold, TCodeMatch& Match) {
+  size_t PatternRest = 0;
+  const char32_t First = NextCode(Pattern, PatternRest, Fold);
+  for (size_t Index = From; Index < Text.size();) {
+    const size_t Start = Index;
+    if (NextCode(Text, Index, Fold) != First) continue;
+    // The attempt runs on its own offset. If it fails, the search resumes right after Start's code
+    // point, so "aab" is found in "aaab".
+    size_t End = Index;
+    if (MatchRest(Text, End, Pattern, PatternRest, Fold)) {
+      Match.Start = Start;
+      Match.End = End;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Digits come out least significant first, are padded, then reversed. For 0xAB with Digits 4 the
@@ -216,17 +260,16 @@
   return S1 == S2;
 }
 bool SameText(const std::string& S1, const std::string& S2) {
-  // The size test only short-cuts. CompareText already answers nonzero for texts of different
-  // lengths.
-  return S1.size() == S2.size() && CompareText(S1, S2) == 0;
+  // True exactly when CompareText answers 0.
+  return SameAsciiText(S1, S2);
 }
 
 int AnsiCompareStr(const std::string& S1, const std::string& S2) {
-  return CompareCodes(FoldText(S1, false).Codes, FoldText(S2, false).Codes);
+  return CompareCodes(S1, S2, false);
 }
 
 int AnsiCompareText(const std::string& S1, const std::string& S2) {
-  return CompareCodes(FoldText(S1, true).Codes, FoldText(S2, true).Codes);
+  return CompareCodes(S1, S2, true);
 }
 
 bool AnsiSameStr(const std::string& S1, const std::string& S2) {
@@ -238,12 +281,12 @@
 
 int lstrcmpA(const char* S1, const char* S2) {
   // A null pointer compares as an empty text.
-  const std::string A = S1 ? S1 : "", B = S2 ? S2 : "";
-  const int Folded = AnsiCompareText(A, B);
+  const std::string_view A = S1 ? S1 : "", B = S2 ? S2 : "";
+  const int Folded = CompareCodes(A, B, true);
   if (Folded != 0) return Folded;
   // Only case differs: the first differing code point decides, lower case (the higher code)
   // first.
-  return -AnsiCompareStr(A, B);
+  return -CompareCodes(A, B, false);
 }
 
 std::string IntToStr(int64_t Value) {
@@ -354,26 +397,22 @@
   if (OldPattern.empty()) return S;
   const bool All = (Flags & rfReplaceAll) != 0;
   const bool Fold = (Flags & rfIgnoreCase) != 0;
-  // Matching walks code points so that folding, which may change a character's byte length,
-  // never shifts positions in the original text.
-  const TFoldedText Text = FoldText(S, Fold);
-  const std::u32string Pattern = FoldText(OldPattern, Fold).Codes;
+  // Matching walks the code points of S in place, and a match is given in byte offsets of S. So
+  // folding, which may change a character's byte length, never shifts positions in the original
+  // text.
   std::string Result;
-  size_t Copied = 0;  // code points of S already copied or replaced
-  size_t From = 0;
-  while (true) {
-    // From moves past each match, so replaced text is never searched again and matches never
-    // overlap. Replacing every "aa" in "aaa" with "b" gives "ba".
-    const size_t Found = Text.Codes.find(Pattern, From);
-    if (Found == std::u32string::npos) break;
-    // Code point positions become byte offsets in S, so the untouched text is copied with its
-    // original case and encoding.
-    Result.append(S, Text.Offsets[Copied], Text.Offsets[Found] - Text.Offsets[Copied]);
+  size_t Copied = 0;  // bytes of S already copied or replaced
+  TCodeMatch Match;
+  // Each search starts after the match before it, so replaced text is never searched again and
+  // matches never overlap. Replacing every "aa" in "aaa" with "b" gives "ba".
+  while (FindCodes(S, OldPattern, Copied, Fold, Match)) {
+    // The untouched text is copied from S with its original case and encoding.
+    Result.append(S, Copied, Match.Start - Copied);
     Result += NewPattern;
-    Copied = From = Found + Pattern.size();
+    Copied = Match.End;
     if (!All) break;
   }
-  Result.append(S, Text.Offsets[Copied], std::string::npos);
+  Result.append(S, Copied, std::string::npos);
   return Result;
 }
 
@@ -425,17 +464,21 @@
 }
 
 bool StartsText(const std::string& SubText, const std::string& Text) {
-  // The comparison is ASCII-folded through SameText. An empty SubText always matches.
-  return SubText.size() <= Text.size() && SameText(Text.substr(0, SubText.size()), SubText);
+  // The comparison folds ASCII letters, as SameText does. An empty SubText always matches.
+  const std::string_view View = Text;
+  return SubText.size() <= View.size() && SameAsciiText(View.substr(0, SubText.size()), SubText);
 }
 
 bool EndsText(const std::string& SubText, const std::string& Text) {
-  return SubText.size() <= Text.size() && SameText(Text.substr(Text.size() - SubText.size()), SubText);
+  const std::string_view View = Text;
+  return SubText.size() <= View.size() && SameAsciiText(View.substr(View.size() - SubText.size()), SubText);
 }
 
 bool ContainsText(const std::string& Text, const std::string& SubText) {
-  // Both sides are folded to ASCII upper case first. An empty SubText is found in any text.
-  return UpperCase(Text).find(UpperCase(SubText)) != std::string::npos;
+  // An empty SubText is found in any text, even an empty one, where std::search would answer the
+  // end and so look like a miss.
+  if (SubText.empty()) return true;
+  return std::search(Text.begin(), Text.end(), SubText.begin(), SubText.end(), SameAsciiChar) != Text.end();
 }
 
 bool StartsStr(const std::string& SubText, const std::string& Text) {
